The tests for `tavrin --audit` check the "fair" verdict on a single two-seat game limited to 120 actions, and a broken hash chain only at roll 12 of seat 3. A mistake that shows up with more seats, in a finished game, or at either end of a chain would go unnoticed. Please also cover honest three-seat and four-seat games, the four-seat one played to its end, and a changed link at the first and at the last roll. The two-file comparison should also cover a second file saved earlier than the first. Existing checks must stay.

The data for the audit test starts from one honest game, `playFairGame(2, 7, 120)`. It counts that game's `Action::Roll` entries and expects "fair: ", the count and " rolls checked" with exit code 0. The only damaged chain flips one bit in `links[11]` of `seats[1]` and expects roll 12 and seat 3 in the verdict. Both rows are sound, but together they exercise one seat count, one unfinished game and one position in the middle of a chain.

The gap matters because the audit has natural boundaries that these rows miss. In a two-seat game the seats are 1 and 3, so seats 2 and 4 do not appear in any verdict that comes from this honest game. The header for the dice says that the link for roll k hashes once to the link before it, and that link 0 is the commitment. Roll 1 is therefore the one roll whose link is compared directly with the commitment. The last link has no later link that would fail to hash back to it, so its own check has to catch the change. An off-by-one error at either end could leave the row for roll 12 passing.

For the honest side I want a three-seat game with the same limit of 120 actions and a four-seat game without a limit. `playFairGame` plays until the board is over when no limit is given, and it fills `result` once the play check reports the end. I put `QVERIFY(whole.finished())` in the data function, so that the row cannot silently turn into another unfinished game. Combining four seats with a complete game keeps the number of processes small, and the three-seat row still shows an additional seat in a game that stops early.

The expected count has to come from each game, because the three honest games need not have the same number of rolls. I move the counting into `rollCount` and build the honest verdict in `fairLine`. Writing the numbers out as literals would tie the rows to one sequence of derived dice and say nothing about where the numbers come from. `rolls` stays as a local variable because the row with a changed roll still uses it for its expected text. The counting helper relies on `std::count_if`, so I include `<algorithm>` directly.

For the damaged chains I take the first link of seat 2 in the three-seat game and the last link of seat 4 in the complete game, and flip one bit in each. The existing row for roll 12 keeps its full literal text, which leaves one independent spelling of the message next to the helper `brokenChainLine`. I avoid seat 1 here because the generated file also holds that seat's seed, and a damaged link beside a seed is a different situation. Seats 2 and 4 are plain guests in these games, as seat 3 is in the existing row.

Two examples show the difference. Under the present rows, a link changed at index 11 for seat 3 expects "roll 12 does not follow: seat 3 (its link does not lead back to its commitment)", and no row asks about index 0. With the new rows, a link changed at index 0 for seat 2 expects the same sentence with roll 1 and seat 2, and exit code 1. For the complete game, if it held 400 rolls, the honest row would expect "fair: 400 rolls checked" with code 0, and the row with the changed last link would expect roll 400 and seat 4 with code 1.

The comparison of two files has a similar one-sided case. Its agreeing row is named "the same game, saved later" and uses a limit of 100 actions for the second file. The first file probably stops at 80 actions, so the second is the longer one. A second file limited to 60 actions reverses that relation. It should give the same agreement line and code 0, because the shorter file is then the beginning of the longer one. This would expose a comparison that walks the first file's rolls without stopping at the end of the second.

I leave out rows for seats that were away. `playFairGame` can produce such games, but the wording of the verdict for them still has to be checked, and a guessed message would be a poor test. All the new expectations reuse sentences that the present rows already require, so the program itself should need no change.

@@ -9,11 +9,31 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <functional>
 
 using namespace tavrin;
 
 using Change = std::function<void(GameFile &)>;
+
+static int rollCount(const GameFile &game)
+{
+    return int(std::count_if(game.actions.begin(), game.actions.end(),
+                             [](const Action &a) { return a.kind == Action::Roll; }));
+}
+
+// The verdict on an honest game: it names the number of its rolls.
+static QByteArray fairLine(const GameFile &game)
+{
+    return QByteArray("fair: ") + QByteArray::number(rollCount(game)) + " rolls checked\n";
+}
+
+// The verdict on a game in which the link of `seat` for `roll` was changed.
+static QByteArray brokenChainLine(int roll, int seat)
+{
+    return QByteArray("roll ") + QByteArray::number(roll) + " does not follow: seat " + QByteArray::number(seat)
+           + " (its link does not lead back to its commitment)\n";
+}
 
 class TestAuditCommand : public QObject {
     Q_OBJECT
@@ -76,15 +96,30 @@
     QTest::addColumn<QByteArray>("line");
     QTest::addColumn<int>("code");
     const GameFile honest = playFairGame(2, 7, 120);
-    // The roll count of the honest game gives the expected number in the verdict.
-    const int rolls = int(std::count_if(honest.actions.begin(), honest.actions.end(),
-                                        [](const Action &a) { return a.kind == Action::Roll; }));
-    QTest::newRow("fair") << honest << QByteArray("fair: ") + QByteArray::number(rolls) + " rolls checked\n" << 0;
+    // The roll count of the honest game is also the number of its last roll.
+    const int rolls = rollCount(honest);
+    QTest::newRow("fair") << honest << fairLine(honest) << 0;
+    const GameFile three = playFairGame(3, 7, 120);
+    QTest::newRow("fair, three seats") << three << fairLine(three) << 0;
+    // Without a limit the game is played until every seat has finished.
+    const GameFile whole = playFairGame(4, 7);
+    QVERIFY(whole.finished());
+    QTest::newRow("fair, four seats to the end") << whole << fairLine(whole) << 0;
     GameFile link = honest;
     // One bit of the second seat's twelfth link is flipped, so the verdict names roll 12.
     link.seats[1].links[11][0] = char(link.seats[1].links[11][0] ^ 1);
     QTest::newRow("a link changed")
         << link << QByteArray("roll 12 does not follow: seat 3 (its link does not lead back to its commitment)\n") << 1;
+    // The first link is the one that hashes straight to the commitment.
+    GameFile firstLink = three;
+    QByteArray &first = firstLink.seats[1].links.front();
+    first[0] = char(first[0] ^ 1);
+    QTest::newRow("the first link changed") << firstLink << brokenChainLine(1, 2) << 1;
+    // No later link leads back to the last one, so only its own check can find the change.
+    GameFile lastLink = whole;
+    QByteArray &final = lastLink.seats[3].links.back();
+    final[0] = char(final[0] ^ 1);
+    QTest::newRow("the last link changed") << lastLink << brokenChainLine(rollCount(whole), 4) << 1;
     // The game cut just after its last roll, whose value is then changed:
     // still a game the rules allow, and a roll its links do not give.
     GameFile roll = honest;
@@ -159,6 +194,10 @@
     QTest::newRow("the same game, saved later")
         << playFairGame(2, 9, 100)
         << QByteArray("the files agree: every seat's chain and every roll are the same in both\n") << 0;
+    // Here the second file is the shorter one.
+    QTest::newRow("the same game, saved earlier")
+        << playFairGame(2, 9, 60)
+        << QByteArray("the files agree: every seat's chain and every roll are the same in both\n") << 0;
     QTest::newRow("the host showed this copy another chain for seat 3")
         << playFairGame(2, 9, 80, {}, {{3, 10}})
         << QByteArray("the files differ at seat 3's commitment: the host showed the copies different dice\n") << 1;
